In the personnel movements window, a clerk correcting "Desde" or "Hasta" has to type the full date, although the window already works on one month. Typing just the day, such as 15, is refused as an invalid date. A day typed alone, with one or two digits, should be accepted as that day of the month and year the window is on, and shown as a complete date. A day that month does not have must still be refused as invalid. Full dates and emptied cells keep working as now. The note box's tooltip should mention the shorthand.

The branch of `AfterEdit` that handles `kMpDesde` and `kMpHasta` trims the typed text and, unless it is empty, passes it straight to `ParseFecha` with the order "dmy". That function is documented to return 0 for a text that cannot be split into parts and -1 for parts that make no date. A lone "15" has no month or year, so by that contract it does not give a positive day number. The condition `!typed.empty() && d <= 0` then holds, the clerk gets `kMsgFechaInvalida`, and `cancel = 4` refuses the text.

The refusal is correct for a general date reader, because it has no way of knowing which month is meant. This window does know: `AnoMes()` gives the month of its filters as year times 100 plus month. The checks behind "Aceptar" are documented to require dates within that month, so completing a lone day with any other month would rarely be useful. The missing piece is therefore context that the window has and `ParseFecha` does not.

I want the completion to happen here and not in `ParseFecha`. That function is shared, and giving it a default month would change what a bare number means to callers that have no month of their own. I also prefer not to build a string such as "15/3/2024" and have it parsed again. `FechaYMD` already turns a year, a month and a day into a day number, and `DiasDelMes` gives the length of the month of a key, so the result can be computed directly.

The recognition has to be narrow so that it does not take over texts that `ParseFecha` handles today. I treat a text as a lone day when it has one or two characters and all of them are digits. Anything longer, or anything with a separator, still goes to `ParseFecha` with the same order as before. The digit test compares against '0' and '9' directly, which avoids locale questions and the signed `char` problem of the `<cctype>` functions. After that test `std::stoi` cannot throw, since it receives at most two digits.

The range check matters because `FechaYMD` is documented to carry. Without it, "31" typed in April would silently become 1 May. `DiaEnMes` therefore returns 0 when the day is below 1 or above `DiasDelMes(anoMes)`, and 0 falls into the existing refusal with the same message and the same `cancel` value. The refused inputs "0" and "00" follow the same path. The empty text is tested first, so clearing a cell still gives `d` equal to 0 without a notice and stores day 0.

Take a window on month 202403. Under the present lines "15" gives a `d` that is not positive and is refused. Under the new lines `EsDiaSolo` is true, `DiaEnMes` returns 45366, which is 15 March 2024, and the code that follows stores that number in the hidden day column and rewrites the text as 15/03/2024. On month 202404, "31" gives 0 because April has 30 days, and it is refused. The text "15/03/2024" contains separators, so `ParseFecha` reads it exactly as it does now.

Nothing after the parsing needs new logic, because it works from `d` and `dia` and does not care how they were obtained. A shorthand nobody knows about is of little use, though, so I also put a tooltip on `tx_Nota`. I leave the note's own text alone, since it explains something else. The only other requirement is `<algorithm>` for `std::all_of`.

A test should call `AfterEdit`, probably through the public `Grid_AfterEdit`, on a window opened for a fixed month. It should pin down "5" and "15" in both date columns, checking the rewritten text and the hidden day number. It should also check "29" in February of a leap year and of a common year, "31" in April, "0", an emptied cell and a full date. For a refused day it should verify that `cancel` is 4 and that the hidden day number is unchanged.

@@ -1,6 +1,9 @@
 // Personnel movements (see FrmMovPersonal.h); the file import is in
 // FrmMovPersonalImport.cpp.
 #include "ui/monthly/FrmMovPersonal.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -67,6 +70,20 @@
 int32_t MesDeDia(int32_t dia) { return dia > 0 ? MonthVb(dia) : 0; }
 int32_t AnoDeDia(int32_t dia) { return dia > 0 ? YearVb(dia) : 0; }
 
+// Whether a typed date is only a day: one or two digits and nothing else.
+bool EsDiaSolo(const std::string& texto) {
+    return !texto.empty() && texto.size() <= 2 &&
+           std::all_of(texto.begin(), texto.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The day number of a lone day (see EsDiaSolo) in the month of the key anoMes. A day that the month
+// does not have gives 0: FechaYMD would carry it into the next month.
+int32_t DiaEnMes(const std::string& texto, int32_t anoMes) {
+    const int32_t dia = std::stoi(texto);
+    if (dia < 1 || dia > DiasDelMes(anoMes)) return 0;
+    return FechaYMD(anoMes / 100, anoMes % 100, dia);
+}
+
 }  // namespace
 
 FrmMovPersonal::FrmMovPersonal(QWidget* parent, int32_t idEmpl, int32_t selMes, bool bRegMsg)
@@ -82,6 +99,8 @@
     }
     tx_Nota = new QPlainTextEdit(this);
     tx_Nota->setObjectName(QStringLiteral("tx_Info"));
+    tx_Nota->setToolTip(QStringLiteral(
+        "En las columnas Desde y Hasta basta escribir el día: se completa con el mes y el año de la ventana"));
     // The note box's height is three text lines plus 12 pixels.
     tx_Nota->setFixedHeight(tx_Nota->fontMetrics().lineSpacing() * 3 + 12);
     AgregaBajoGrilla(tx_Nota);
@@ -344,15 +363,22 @@
         case kMpDesde:
         case kMpHasta: {
             const std::string typed = TrimBlanks(text);
-            const double d = typed.empty() ? 0 : ParseFecha(typed, "dmy");
+            // A day typed alone belongs to the frame's month. Any other text is read as a date.
+            double d = 0;
+            if (EsDiaSolo(typed))
+                d = DiaEnMes(typed, AnoMes());
+            else if (!typed.empty())
+                d = ParseFecha(typed, "dmy");
             if (!typed.empty() && d <= 0) {
-                // An impossible date (31/02, month 13) would be stored as no
-                // date: the cell keeps the date it held.
+                // An impossible date (31/02, month 13, a lone day that the
+                // month does not have) would be stored as no date: the cell
+                // keeps the date it held.
                 qsr::Informa({TipoAviso::Advertencia, kMsgFechaInvalida});
                 cancel = 4;
                 return false;
             }
-            // An empty text stores day 0. A valid date is rewritten in the fixed dd/mm/yyyy form.
+            // An empty text stores day 0. A valid date, also one completed from its day, is
+            // rewritten in the fixed dd/mm/yyyy form.
             const int32_t dia = d > 0 ? static_cast<int32_t>(d) : 0;
             Grid->SetTextMatrix(row, col == kMpDesde ? kMpDiaDesde : kMpDiaHasta, std::to_string(dia));
             if (dia > 0) text = FechaTexto(dia);
